Spelling a value reads it far more often than it needs to. A name is searched once for each word that must stay hidden, and the hits go into a side buffer as long as the name. A string and a stream's data are likewise searched anew for each word, and a finished string is copied once more just to close it. The writer does this for the names and strings of whole files, so the work should be one walk per check, without the buffer or the copy. As long as no avoided word is empty, results must stay byte for byte the same.

The first thing I look at is how name() finds the words it has to break. It creates isHidden, a std::string of the same length as the name, and runs name.find for every word in LineWord::shortest and every word in theWords. Each hit sets a flag in isHidden, and a later loop reads those flags while it writes the text. With the five words of LineWord::shortest that makes five searches before a single byte is written, plus one for each word given to avoid().

The isHidden buffer is cheap only while it fits into the string's internal storage, and the comment beside it says as much. A longer name allocates memory for flags that are nearly always zero. The buffer exists only because the search and the output are separate steps. If the question "does a word begin here?" is asked while the byte is being written, there is nothing to remember.

isLiteral() has the same shape. It walks the bytes once for control and non-ASCII characters, then searches for the words of LineWord::shortest, then for theWords, then for LineWord::xml, and in strict mode for a slash as well. A harmless string, which is surely the usual case, pays for all of these passes, because only a hit ends the chain early.

string() adds a cost of its own. It ends with text + '>' or text + ')', and since text is an lvalue there, the operator builds a second string and copies the whole result into it. The output also grows one byte at a time, although the hexadecimal length is known exactly beforehand: two digits per byte plus the two brackets.

looksLikeObjects() is the third place that searches word by word, and it works on stream data, which can be much longer than any name. The order of the searches matters here. If the data has "obj" near its start but no "stream" at all, the search for "stream" still runs to the end before "obj" gets its turn. WrittenFile.cpp asks this question about streams without filters, so the data is not necessarily small.

My approach is to turn the question around. Instead of asking where each word occurs in the text, I ask at each position whether one of the words begins there. beginsAny() answers that for a list of words with starts_with, and beginsWord() combines the fixed list with the further words. name(), isLiteral() and looksLikeObjects() can then share this one helper, so holdsAny() has no purpose any more.

Comparing five words at every position would be wasteful, so beginsWord() first looks up the byte in beginsShortest, a table of 256 flags computed at compile time from LineWord::shortest. Only the bytes 's', 'o', 'x', 't' and '%' lead to a comparison with the fixed words. I derive the table from the list rather than writing those five characters out, because a word added to LineWord::shortest later must not be missed. The index goes through unsigned char, since a plain char above 127 may be negative.

The words from avoid() get no such table. They differ from one ValueSpelling to the next, and the member's comment in the header says that few objects have any. A table for each object would need a new member or would have to be built on every call, and both cost more than comparing a short list, which is usually empty.

Some words in name() matter only at the very beginning: the foreign type names in strict mode, and the XML prefix unless it is allowed. hideBeginning already tests them with starts_with, so that part is sound and I keep it. It only needs somewhere to put its answer once isHidden is gone, and a single bool, isFirstHidden, is enough because the only flag it ever sets is the one at index 0.

Take the name "endstream" with a spelling that is not strict. Today isHidden gets nine flags, the search for "stream" sets the one at index 3, the other four searches find nothing, and the result is "/end#73tream". With the new code, 'e', 'n' and 'd' are not first bytes of any fixed word, 's' at index 3 leads to a comparison that succeeds, and 't' at index 4 is compared without success because "tream" does not begin with "trailer". The result is again "/end#73tream". Overlapping occurrences are also treated alike, since the present search resumes at place + 1 and the new loop asks at every index.

Now take the string "12 0 obj". The present isLiteral() walks all eight bytes, searches in vain for "stream", then finds "obj" and returns false. string() writes "<31322030206f626a>" and copies it to add the closing bracket. The new walk returns false at index 5, the reservation is for exactly the 18 characters of that result, and the bracket is appended in place. For a literal such as "a(b" the reservation is 5 characters while "(a\(b)" needs 6, so a string with escapes may still grow. I accept that, because counting the escapes first would be one more walk.

In isLiteral() the order of the tests changes, but the answer does not. Each condition alone is enough to return false, so it makes no difference which one is met first. The two slash rules merge into one test: in strict mode any slash rules out the literal form, otherwise only a slash that begins "/XML" does. As today, that second rule holds for strings whether or not allowXml() has been called.

An empty word passed to avoid() is the one input for which results can differ. Today it makes name() set a flag one past the last character, which std::string does not permit, and it makes even an empty string hexadecimal. The new code escapes every byte of a name in that case without leaving its bounds, and spells an empty string as "()". An empty word has no meaning as something to avoid, so I do not add a special case. For looksLikeObjects() there is a different reservation: the library's find can be very fast on long data without any hits, so the single walk mainly helps where a word turns up early, and a measurement on large unfiltered streams is still worth making.

The existing expectations for spelt names and strings should hold unchanged, and they are the main safeguard here. Useful additions would be a name that holds the same word twice, a name longer than the internal storage of std::string, a word at the very end of a string, and a byte above 127 directly before a word. For looksLikeObjects(), empty data should give false, and data that ends in the middle of a word, such as "endob", should give true because of the "obj"-free case only if "/Type" or another word is present, so on its own it gives false.

@@ -11,6 +11,7 @@
 #include "analysis/StructureWords.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -26,13 +27,30 @@
     return text.find(word) != std::string_view::npos;
 }
 
-bool holdsAny(std::string_view text, std::span<const std::string_view> words)
+/// Tells for each byte whether one of LineWord::shortest begins with it: those words are compared
+/// only where such a byte stands.
+constexpr std::array<bool, 256> beginsShortest = [] {
+    std::array<bool, 256> table{};
+    for (const std::string_view word : LineWord::shortest)
+        table[static_cast<unsigned char>(word.front())] = true;
+    return table;
+}();
+
+/// Whether one of the words begins where the text does.
+bool beginsAny(std::string_view text, std::span<const std::string_view> words)
 {
-    for (const std::string_view word : words) {
-        if (holds(text, word))
-            return true;
-    }
-    return false;
+    return std::any_of(words.begin(), words.end(),
+        [text](std::string_view word) { return text.starts_with(word); });
+}
+
+/// Whether one of LineWord::shortest or of the further words begins where the text does. Asked at
+/// each place of a text in turn, it finds every word in a single walk.
+/// Precondition: the text is not empty.
+bool beginsWord(std::string_view text, std::span<const std::string_view> furtherWords)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    return (beginsShortest[first] && beginsAny(text, LineWord::shortest))
+        || beginsAny(text, furtherWords);
 }
 
 bool isRegular(char one)
@@ -68,22 +86,13 @@
 
 std::string ValueSpelling::name(std::string_view name) const
 {
-    // Only the byte where a word begins is marked: escaping that one byte is enough to break the
-    // word. For a word found at index 2, only name[2] becomes #xx.
-    std::string isHidden(name.size(), '\0'); // most names are short enough to need no memory
-    const auto hide = [&](std::string_view word) {
-        for (std::size_t place = name.find(word); place != std::string_view::npos;
-             place = name.find(word, place + 1))
-            isHidden[place] = 1;
-    };
+    // Some words mislead only right behind the slash: they are looked for at the beginning alone,
+    // before the walk that looks for the others everywhere.
+    bool isFirstHidden = false;
     const auto hideBeginning = [&](std::string_view word) {
         if (name.starts_with(word))
-            isHidden[0] = 1;
+            isFirstHidden = true;
     };
-    for (const std::string_view word : LineWord::shortest)
-        hide(word);
-    for (const std::string_view word : theWords)
-        hide(word);
     if (theIsStrict) {
         // Type names are compared without their leading slash, since the name passed in has none.
         for (const ObjectTypeName& foreign : foreignNames(theKind))
@@ -92,9 +101,14 @@
     if (!allowsXml)
         hideBeginning(std::string_view(LineWord::xml).substr(1));
     std::string text = "/";
+    text.reserve(name.size() + 1); // more is needed only where bytes are escaped
     for (std::size_t index = 0; index < name.size(); ++index) {
-        // Irregular bytes and marked bytes take the same #xx escape, two lowercase hex digits.
-        if (isRegular(name[index]) && !isHidden[index]) {
+        // Only the byte where a word begins is hidden: escaping that one byte is enough to break
+        // the word. For a word found at index 2, only name[2] becomes #xx.
+        const bool isHidden = (index == 0 && isFirstHidden)
+            || beginsWord(name.substr(index), theWords);
+        // Irregular bytes and hidden bytes take the same #xx escape, two lowercase hex digits.
+        if (isRegular(name[index]) && !isHidden) {
             text += name[index];
         } else {
             text += '#';
@@ -107,25 +121,34 @@
 /// Only what fits on one line as it is; "/" would start a name in the eyes of a reader by keywords.
 bool ValueSpelling::isLiteral(std::string_view bytes) const
 {
-    for (const char one : bytes) {
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
         // Any control byte, or any byte above '~', forces hex.
+        const char one = bytes[index];
         if (one < ' ' || one > '~')
             return false;
+        // In strict mode a slash alone rules out the literal form, else only one that begins
+        // LineWord::xml.
+        const std::string_view rest = bytes.substr(index);
+        if (one == '/' && (theIsStrict || rest.starts_with(LineWord::xml)))
+            return false;
+        if (beginsWord(rest, theWords))
+            return false;
     }
-    // In strict mode a slash alone rules out the literal form.
-    return !holdsAny(bytes, LineWord::shortest) && !holdsAny(bytes, theWords)
-        && !holds(bytes, LineWord::xml) && !(theIsStrict && holds(bytes, "/"));
+    return true;
 }
 
 std::string ValueSpelling::string(std::string_view bytes) const
 {
     std::string text;
     if (!isLiteral(bytes)) {
+        text.reserve(2 * bytes.size() + 2); // two digits for each byte, and the brackets
         text += '<';
         for (const char one : bytes)
             appendHex(text, one);
-        return text + '>';
+        text += '>';
+        return text;
     }
+    text.reserve(bytes.size() + 2); // more is needed only where bytes are escaped
     text += '(';
     for (const char one : bytes) {
         // Parentheses are escaped whether or not they balance, so the string's end is never in
@@ -134,7 +157,8 @@
             text += '\\';
         text += one;
     }
-    return text + ')';
+    text += ')';
+    return text;
 }
 
 ObjectType ValueSpelling::kindOf(std::string_view line)
@@ -150,7 +174,13 @@
 
 bool ValueSpelling::looksLikeObjects(std::string_view data)
 {
-    return holdsAny(data, LineWord::shortest) || holds(data, LineWord::type);
+    // The walk ends at the first word of any kind, however far the data goes on behind it.
+    for (std::size_t index = 0; index < data.size(); ++index) {
+        const std::string_view rest = data.substr(index);
+        if (beginsWord(rest, {}) || rest.starts_with(LineWord::type))
+            return true;
+    }
+    return false;
 }
 
 std::string realText(float number)
